The quality control tests look at what the menus show, but hardly at what they report when the user picks an entry. The encoder and decoder cases discard every pick, so a menu whose rows shift when the graphics card is not offered could store the wrong choice unnoticed. Please cover the value reported for every entry of the encoder, decoder, frame-rate and size menus. Also check that showing the graphics card in place of an unavailable x264 reports nothing until the user picks. The menus themselves should behave as they do today.

The encoder and decoder cases build each menu with a callback that does nothing, `[](StreamEncoder) {}` and `[](StreamDecoder) {}`. They then compare the item texts with `c.items` and the current text with `c.shown`. That pins down what the user reads, but not what the program receives after a pick. The reported value is what ends up as the user's choice, so half of each menu's job goes unchecked there.

The gap matters most when `c.hardware` is false. The menu then leaves the graphics card out, and the processor moves from row 1 to row 0. A menu that turned the row number straight into an enumerator would show "Processor" and report `StreamEncoder::auto_`. The user would pick the processor and get the automatic choice, while both text comparisons still hold. The decoder menu has the same shape and the same risk with `StreamDecoder::cpu`.

I want the expected value to come from the entry's text, not from its position. The loop already collects the texts in `items`, so a second loop can emit `activated` for each row and compare the last reported value with the one that the text stands for. Another way is a further column in each case table listing the expected picks. That would repeat the same mapping in every case, and whoever adds a case would have to work it out by hand. Deriving it from "Processor" keeps the tables as they are and states the rule once per menu.

Two inputs show the difference. With both entries offered, rows 0 and 1 must report `StreamEncoder::auto_` and then `StreamEncoder::x264`. With hardware known to be absent, row 0 is the processor and must report `StreamEncoder::x264`. Today the empty callback swallows the value in both situations, so a wrong one passes. With the new loop, `auto_` coming from a row called "Processor" fails, and `SCOPED_TRACE` names the case. I keep `picked` as an empty optional at first, so a menu that never calls back fails on the first row instead of matching a default enumerator.

I emit the signal by hand because Qt sends `activated` for a user's pick and not for `setCurrentIndex`. The emission does not move the current index either. I still run the pick loop after the comparison with `c.shown`, so that check continues to describe the menu as it was built.

The case without x264 needs something slightly different. There the processor entry is disabled, so emitting a pick for row 1 would imitate something that a user cannot do, and I only pick row 0. Before that pick I expect `chosen` to be empty. The menu shows the graphics card in place of a stored x264, and it would be wrong for that display fallback to overwrite the stored setting as soon as the menu is built. After the pick, `chosen` must be `StreamEncoder::auto_`.

The frame-rate and size menus belong to the same group of controls, and their header fixes the row order: 60 then 30, and the original size followed by 1440, 1080 and 720. One test can walk both menus and compare the full list of reported values, which catches a wrong order, a missing row and a double report together. A stored rate of 30 must select row 1, and a stored size of none must select row 0. For the size menu the first expected value is `std::nullopt`, because the original size means no maximum height. I leave the translated texts out of this test, since it is about values.

These expectations rest on how the header describes the menus, and on all four menus being connected to `activated`. The size menu is already exercised through that signal elsewhere in these tests, and the other three are probably wired the same way, which is worth confirming when the tests first run. No new include is needed, because `quality_controls.h` already declares `fpsMenu` and `sizeMenu`. All existing comparisons stay, so the tests only become stricter.

@@ -133,6 +133,10 @@
   // same whether or not x264 is there.
   EXPECT_FALSE(model->item(1)->isEnabled());
   EXPECT_EQ(enc->itemData(1, kOptionKeyRole).toString(), QStringLiteral("quality-encoder-option-x264"));
+  // Showing the graphics card for a stored x264 is not a choice of the user's; only a pick reports.
+  EXPECT_FALSE(chosen);
+  emit enc->activated(0);
+  EXPECT_EQ(chosen, StreamEncoder::auto_);
 
   // Two levels of optional keep two answers apart: the outer one says whether the callback ran at
   // all, the inner one holds the height, empty for the original size.
@@ -165,6 +169,30 @@
   // maximum, and 0 gives the 2,000 minimum.
   EXPECT_EQ(kbpsOfSliderPosition(500), 30000);
   EXPECT_EQ(kbpsOfSliderPosition(0), 2000);
+}
+
+// The frame-rate and size menus report the value each row stands for, once per pick.
+TEST(QualityControls, TheFrameRateAndSizeMenusReportTheRowPicked) {
+  QWidget root;
+  std::vector<std::int64_t> rates;
+  QComboBox* fps = fpsMenu(
+      en(), QStringLiteral("quality-fps"), 30, [&](std::int64_t f) { rates.push_back(f); }, &root);
+  EXPECT_EQ(fps->currentIndex(), 1);
+  for (int i = 0; i < fps->count(); ++i) {
+    emit fps->activated(i);
+  }
+  EXPECT_EQ(rates, (std::vector<std::int64_t>{60, 30}));
+
+  // The original size comes first and is reported as no maximum height.
+  std::vector<std::optional<std::int64_t>> heights;
+  QComboBox* size = sizeMenu(
+      en(), QStringLiteral("quality-size"), std::nullopt,
+      [&](std::optional<std::int64_t> h) { heights.push_back(h); }, &root);
+  EXPECT_EQ(size->currentIndex(), 0);
+  for (int i = 0; i < size->count(); ++i) {
+    emit size->activated(i);
+  }
+  EXPECT_EQ(heights, (std::vector<std::optional<std::int64_t>>{std::nullopt, 1440, 1080, 720}));
 }
 
 // What the probe found decides whether the graphics card is offered (and recommended) at all.
@@ -191,14 +219,21 @@
     SCOPED_TRACE(c.what);
     QWidget root;
     // x264 is passed as available in each case, so only the probe's answer can change the items.
+    std::optional<StreamEncoder> picked;
     QComboBox* enc = encoderMenu(
-        en(), QStringLiteral("quality-encoder"), c.stored, [](StreamEncoder) {}, true, &root, c.hardware);
+        en(), QStringLiteral("quality-encoder"), c.stored, [&](StreamEncoder e) { picked = e; }, true, &root,
+        c.hardware);
     QStringList items;
     for (int i = 0; i < enc->count(); ++i) {
       items << enc->itemText(i);
     }
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(enc->currentText(), c.shown);
+    // The processor's row moves up when the graphics card is dropped, so the text says what to expect.
+    for (int i = 0; i < enc->count(); ++i) {
+      emit enc->activated(i);
+      EXPECT_EQ(picked, items[i] == QStringLiteral("Processor") ? StreamEncoder::x264 : StreamEncoder::auto_);
+    }
   }
 }
 
@@ -227,14 +262,20 @@
     QWidget root;
     // Unlike encoderMenu, this call takes no key and no availability flag for the processor, which
     // is listed in all three cases.
+    std::optional<StreamDecoder> picked;
     QComboBox* dec = decoderMenu(
-        en(), c.stored, [](StreamDecoder) {}, &root, c.hardware);
+        en(), c.stored, [&](StreamDecoder d) { picked = d; }, &root, c.hardware);
     QStringList items;
     for (int i = 0; i < dec->count(); ++i) {
       items << dec->itemText(i);
     }
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(dec->currentText(), c.shown);
+    // As for the encoder: the value follows the entry's text, not its row number.
+    for (int i = 0; i < dec->count(); ++i) {
+      emit dec->activated(i);
+      EXPECT_EQ(picked, items[i] == QStringLiteral("Processor") ? StreamDecoder::cpu : StreamDecoder::auto_);
+    }
   }
 }
 
